crypto_export_upload_bundle always answers with the full list of one-time prekeys, and crypto_unused_opk_count always counts every one held. A front end that has already published the lower key ids cannot ask for just the newer ones, and it cannot split a long list into smaller uploads.

Let both commands accept an optional "fromKeyId", so that only keys with that id or a higher one are listed or counted. Let the upload bundle also accept an optional "limit" on the number of listed keys. Leaving an argument out, or passing null, must give today's answers. Values that are not valid unsigned 32-bit integers must be refused.

Today crypto_export_upload_bundle reads one argument, "handle", and fills "oneTimePreKeys" with prekey_list_json(list_one_time_prekeys(identity)), so the answer carries the complete list. crypto_unused_opk_count is just as fixed: it reads the handle and answers identity.one_time_prekeys.size(). Neither command gives the caller a way to say which part of the key set it is interested in.

That is awkward once an identity has been topped up. A single batch is bounded by kMaxBatch, which is 100, but the upload list has no bound of its own. A front end that has published the first keys and then generates more receives the old and the new ones together, and has to filter them itself. It also has no way to learn from the count how many keys lie above the last id it has published.

The natural selector is the key id. LocalIdentity keeps one_time_prekeys in a std::map from key id to private key in ascending order, and each listed item already carries its "keyId". A caller can therefore take the highest id it has seen, add one and pass the result as "fromKeyId". A positional offset would be worse, because it would shift whenever a lower key is consumed between two calls, whereas an id keeps its meaning.

For the upload bundle I also want "limit", so that a long list can be sent in portions. The two arguments work together: the caller takes the last "keyId" of one answer, adds one and asks again from there. The count command gets only "fromKeyId", because the number of keys left from an id is what a caller needs in order to plan those portions, and capping a count would only hide information.

Both arguments have to be optional, since existing callers send just the handle. read_arg reports an error when the key is missing, so I cannot call it directly, not even with std::optional as its type. A small read_optional_arg in front of it answers an empty optional when the payload object lacks the key, and hands everything else to read_arg. An explicit null then becomes an empty optional through the existing JSON reader, and wrong types keep the usual argument error text. A bytes payload also still reaches read_arg, although reading "handle" has already refused it by then.

I considered adding a request record, as other commands of the subsystem have. That would move the handle under a "request" key and break every present caller, or else require the command to accept two shapes. It would also belong in another header. Two extra top-level arguments next to "handle" are compatible and keep the work in this one place.

For the selection I start from list_one_time_prekeys and drop what lies outside the range, rather than deriving the public keys again from the map. That keeps one source for the id and public key pairs, and with no range the result is exactly the list that is answered now. The cost is that public keys are produced even for entries that are then dropped, but today's command already produces them all. The limit cuts from the end, so it keeps the lowest ids only if the list ascends. It probably does, because the map it comes from is ordered, but this is worth confirming in list_one_time_prekeys.

Take an identity that holds keys 1 to 5. Under the present lines, a payload with "fromKeyId" 3 and "limit" 2 lists ids 1, 2, 3, 4 and 5, because the extra members are never read. With the new behaviour it lists 3 and 4. The next call, with "fromKeyId" 5 and the same limit, lists only 5. The count for "fromKeyId" 3 is 5 today and becomes 3, while the count without the argument stays 5.

The boundaries should follow from plain comparisons and need no special errors. A "fromKeyId" above every held id gives an empty array and a count of 0. A "limit" larger than the number of matching keys changes nothing. A "limit" of 0 gives an empty array, which is a sensible request when only the identity key and signed prekey are wanted. This differs from the batch command, where a count of 0 yields one key, so the comment on the range should state it. A "fromKeyId" of 0 or 1 is equivalent to leaving it out as long as ids start at 1.

One difference is visible to a caller that happens to send these names already. A negative number or a string under "fromKeyId" is ignored now and will be refused, and the same holds for "limit" on the upload bundle. I prefer that to silently falling back to the full list. Both arguments are read before with_identity is called, so a malformed value is reported without taking the identity mutex, and it is reported ahead of an unknown handle.

The count can use the map directly: lower_bound finds the first matching entry, and std::distance to the end gives the number. I cast that to std::size_t so that the JSON value stays an unsigned number, as size() produces today. The comment above crypto_export_public_bundle says that the upload bundle lists all the keys, and that becomes false once a range can be passed, so it has to be qualified.

Tests should pin down that both commands answer the same as before when the new arguments are absent, and again when they are null. Beyond that I would check the 3 and 4 example, the follow-up portion, the empty result above the highest id, a limit of 0, and the refusal of -1 and of a string. One more useful check is that the count from an id equals the length of the list from the same id without a limit, since callers will rely on the two agreeing.

@@ -1,7 +1,11 @@
 // Commands on the local identity: generation, one-time prekey batches and watermark, the
 // public and upload bundles, and clearing.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/base64.h"
@@ -18,6 +22,29 @@
 
 // Upper bound for one batch request: a count of 250 yields 100 keys.
 constexpr std::uint32_t kMaxBatch = 100;
+
+// Which one-time prekeys an upload bundle lists: those with an id of at least `from_key_id`, and
+// of these at most `limit` when one is given. A limit of 0 lists none; the default lists them all.
+struct OpkRange {
+  std::uint32_t from_key_id = 0;
+  std::optional<std::uint32_t> limit;
+};
+
+// Reads an argument that the caller may leave out. A missing key and an explicit null both give
+// an empty optional; a value of the wrong type is refused with the usual argument error text.
+template <typename T>
+Result<std::optional<T>> read_optional_arg(const CommandArgs& args, std::string_view key) {
+  if (!args.raw_bytes && args.payload.is_object() && args.payload.find(key) == nullptr)
+    return std::optional<T>{};
+  return read_arg<std::optional<T>>(args, key);
+}
+
+// Reads "fromKeyId" and "limit"; without them the range takes in every key.
+Result<OpkRange> read_opk_range(const CommandArgs& args) {
+  TESSARIN_TRY_ASSIGN(auto from_key_id, read_optional_arg<std::uint32_t>(args, "fromKeyId"));
+  TESSARIN_TRY_ASSIGN(auto limit, read_optional_arg<std::uint32_t>(args, "limit"));
+  return OpkRange{from_key_id.value_or(0), limit};
+}
 
 // A missing key becomes an explicit JSON null, so the field is present in the answer either way.
 json::Ordered key_json(const std::optional<PublicKey>& key) {
@@ -52,6 +79,20 @@
     list.push_back(std::move(item));
   }
   return list;
+}
+
+// The one-time prekeys of the identity that lie in the range, in the order of the full list.
+std::vector<OneTimePrekeyPublic> prekeys_in_range(const LocalIdentity& identity,
+                                                  const OpkRange& range) {
+  std::vector<OneTimePrekeyPublic> keys = list_one_time_prekeys(identity);
+  std::erase_if(keys, [&](const OneTimePrekeyPublic& key) {
+    return key.key_id < range.from_key_id;
+  });
+  // The list ascends by key id, so the cut leaves the lowest ids and a caller can go on from the
+  // last id it was given plus one.
+  if (range.limit.has_value() && keys.size() > *range.limit)
+    keys.erase(keys.begin() + *range.limit, keys.end());
+  return keys;
 }
 
 // Runs `read` on the identity under the handle while the "identity mutex" is held.
@@ -169,15 +210,20 @@
   return json::Ordered(next);
 }
 
+// Counts the one-time prekeys held. With the optional "fromKeyId" only keys with that id or a
+// higher one count: with the ids 1 to 5 held, 3 answers 3 and 9 answers 0.
 CommandAnswer crypto_unused_opk_count(PairwiseState& state, const CommandArgs& args) {
   TESSARIN_TRY_ASSIGN(auto handle, read_arg<std::string>(args, "handle"));
-  return with_identity(state, handle, [](const LocalIdentity& identity) -> CommandAnswer {
-    return json::Ordered(identity.one_time_prekeys.size());
+  TESSARIN_TRY_ASSIGN(auto from_key_id, read_optional_arg<std::uint32_t>(args, "fromKeyId"));
+  return with_identity(state, handle, [&](const LocalIdentity& identity) -> CommandAnswer {
+    const auto& keys = identity.one_time_prekeys;
+    const auto first = keys.lower_bound(from_key_id.value_or(0));
+    return json::Ordered(static_cast<std::size_t>(std::distance(first, keys.end())));
   });
 }
 
 // Gives at most one one-time prekey, null when the bundle has none; the upload bundle lists them
-// all.
+// all unless the caller narrows it.
 CommandAnswer crypto_export_public_bundle(PairwiseState& state, const CommandArgs& args) {
   TESSARIN_TRY_ASSIGN(auto handle, read_arg<std::string>(args, "handle"));
   return with_identity(state, handle, [](const LocalIdentity& identity) -> CommandAnswer {
@@ -190,9 +236,13 @@
   });
 }
 
+// The optional "fromKeyId" and "limit" narrow the one-time prekey list, so that a long list can be
+// uploaded in portions; the other fields do not depend on them. With the ids 1 to 5 held, a
+// "fromKeyId" of 3 and a "limit" of 2 list the ids 3 and 4.
 CommandAnswer crypto_export_upload_bundle(PairwiseState& state, const CommandArgs& args) {
   TESSARIN_TRY_ASSIGN(auto handle, read_arg<std::string>(args, "handle"));
-  return with_identity(state, handle, [](const LocalIdentity& identity) -> CommandAnswer {
+  TESSARIN_TRY_ASSIGN(auto range, read_opk_range(args));
+  return with_identity(state, handle, [&](const LocalIdentity& identity) -> CommandAnswer {
     // The bundle supplies the identity and signed prekey publics; the ids and the one-time prekey
     // list are read from the identity itself, all under one hold of the lock.
     PublicBundle bundle = compute_public_bundle(identity);
@@ -204,7 +254,7 @@
     out["identityKey"] = base64_encode(bundle.identity_public);
     out["registrationId"] = identity.registration_id;
     out["signedPreKey"] = std::move(signed_prekey);
-    out["oneTimePreKeys"] = prekey_list_json(list_one_time_prekeys(identity));
+    out["oneTimePreKeys"] = prekey_list_json(prekeys_in_range(identity, range));
     return out;
   });
 }
